The query robustness tests barely exercise queries that find something. Their ray callback records whether each reported number is finite, but no test checks that flag, and every ray they cast has zero length. The zero-length check made straight on the shapes uses a single start point. Please cover vertical rays through the box, circle, edge and chain, in both directions, with finite results that agree with the shapes' own ray casts. Also cover very large query boxes, and callbacks that stop a query or ignore a hit. Existing checks must stay as strong as they are.

The ray callback in this file is prepared for more than the tests ask of it. `CollectRays` counts hits and folds `Finite(point)`, `Finite(normal)` and `Finite(fraction)` into its `finite` flag, but the zero-length test reads only `rays.hits` and expects 0. With no hit the flag keeps its initial value `true`, so even a test that read it there would prove nothing. A NaN normal from a real hit would go unnoticed.

A check that expects only zero hits has a second weakness: it also passes if `RayCast` never reports anything. A ray that must hit gives the zero-length result its meaning, because it shows that the same world and the same callback do report shapes when the ray has a direction.

The block introduced by "Straight to every shape kind" is narrower than its comment suggests. It sets `in.p1` to (0.5, 1.0) once, makes `in.p2` equal to it, and casts that one degenerate ray at every child of every fixture. The world cast above it goes through the whole `starts` table, but the direct cast does not. The start (4.5, 0.5), for example, goes through `World()->RayCast` and never straight to a shape.

This matters because the world may reject a ray of zero length before any shape sees it. In that case the world half of the test says nothing about the shapes' own handling of such a ray from inside or on the surface. I want each start to be tried both ways, so that one layer cannot hide the other.

The natural tool is a helper on the test fixture, `CastRay`, which casts the segment at each child through `qxFixture::RayCast` with `maxFraction` 1, counts the hits, casts the same segment through the world, and expects equal counts and a true `finite`. It returns the world's count, so a caller can also state the exact number it expects. The box query test already derives its expectation from the fixtures in a similar way, so this follows a pattern the file knows.

I considered just adding `EXPECT_TRUE(rays.finite)` to the zero-length loop. That is one line, but it is empty for the reason given above. I also considered copying the fixture walk into each new test, which would repeat three nested loops wherever a ray is cast. With the helper the loops exist once, and the old direct block can give way to it without losing a check: (0.5, 1.0) is among the starts, and an expected total of 0 together with equal counts means that no child reports a hit.

For rays that do hit, I use vertical columns at x = 0, 2, 4.5, 6.5 and 7.5, which pass through the box, the circle, the edge and the two chain segments. Each column also crosses the ground, so the expected count is 2. Casting from both ends is worthwhile because the edge shape is documented as hit from either side, and the chain probably behaves the same way since its children are edges. A ray that stops at y = 3 ends above the shapes and must give 0.

The literal 2 is deliberate. Comparing the world only with the shapes would accept both of them missing the same shape, and asserting only the literal would not tell which layer is wrong. Having both means that a failure in `CastRay` points at a disagreement between the layers, while a failure of the outer check points at the count itself.

I keep the reach of these rays at 5 and 100 metres. A circle cast probably works with squared distances in `float`, and at thousands of metres the square of a half-metre radius would be near or below the rounding error. The outcome would then be decided by rounding, and a test should not fix that as a requirement. At 100 metres the radius is still well resolved, so the count of 2 is a fair demand.

Box queries can go much further, because `qxTestOverlap` only subtracts and compares. For a box from (-1e30, -1e30) to (1e30, 1e30), the differences come out near -1e30 on both axes, so neither is above zero and every proxy is accepted. I expect `around.hits` to equal `World()->GetProxyCount()`, which is documented as one proxy per fixture child. Sizes of 1e3 and 1e10 go with it, so the scale varies and not just the extreme.

The inverted counterpart belongs in the existing `boxes` table. With `lower` at 1e30 and `upper` at -1e30, the first difference is a shape's lower bound plus 1e30, which is positive, so the overlap test refuses every proxy. The loop that already runs over the table should therefore arrive at an expectation of 0 without needing a special case. I keep all coordinates finite, because what the world does with infinite ones would have to be checked separately.

The callback's answer is input to the query as well, and today both collectors always give the same one: `CollectRays` returns `1.0f` and `CollectBoxes` returns `true`. The callback interfaces define more than that. A ray callback returns 0 to stop and -1 to ignore the fixture, and a box callback returns false to end the query. An `answer` member in each collector, defaulting to the present value, makes this testable and leaves each existing use of the collectors with the same behaviour.

As an example, take the ray from (0, 5) to (0, -5). With the present fixed answer of 1 it would report the box and the ground, so 2 hits. With an answer of 0 the first report ends the cast and the count is 1, whichever of the two comes first. With -1 the ray keeps its length and both are reported, so the count is 2 again. The 1e3 box with an answer of `false` must stop at 1 report. I assert counts only and not which fixture comes first, because the order of reports is not promised.

Finally, queries should not disturb the simulation. The ray test takes `qxtest::HashWorld` before the casts and compares it afterwards, as the inverted box test does for its queries. Together the tests then pin down four things: the world and the shapes agree on hits, the reported numbers are finite, large boxes find each proxy, and the callback's answer is obeyed. None of this needs a change outside the tests.

@@ -48,8 +48,9 @@
     {
         ++hits;
         finite = finite && Finite(point) && Finite(normal) && Finite(fraction);
-        return 1.0f;
-    }
+        return answer;
+    }
+    float answer = 1.0f; // returned for every hit
     int32 hits = 0;
     bool finite = true;
 };
@@ -59,8 +60,9 @@
     bool ReportFixture(qxFixture*) override
     {
         ++hits;
-        return true;
-    }
+        return answer;
+    }
+    bool answer = true; // returned for every fixture
     int32 hits = 0;
 };
 
@@ -83,6 +85,33 @@
         body->CreateFixture(&chain, 0.0f);
         Step(1);
     }
+
+    // Casts the ray through the world and straight at every shape, child by child. Both must give the same number
+    // of hits, which is returned, and the world must report finite numbers only.
+    int32 CastRay(const qxVec2& p1, const qxVec2& p2)
+    {
+        qxRayCastInput in;
+        in.p1 = p1;
+        in.p2 = p2;
+        in.maxFraction = 1.0f;
+        int32 expected = 0;
+        for (const qxBody* b = World()->GetBodyList(); b; b = b->GetNext())
+        {
+            for (const qxFixture* f = b->GetFixtureList(); f; f = f->GetNext())
+            {
+                for (int32 child = 0; child < f->GetShape()->GetChildCount(); ++child)
+                {
+                    qxRayCastOutput out;
+                    expected += f->RayCast(&out, in, child) ? 1 : 0;
+                }
+            }
+        }
+        CollectRays rays;
+        World()->RayCast(&rays, p1, p2);
+        EXPECT_EQ(expected, rays.hits) << "from " << p1.x << ", " << p1.y << " to " << p2.x << ", " << p2.y;
+        EXPECT_TRUE(rays.finite) << "from " << p1.x << ", " << p1.y << " to " << p2.x << ", " << p2.y;
+        return rays.hits;
+    }
 };
 
 // A ray of no length has no direction; from inside, on the surface or outside a shape it hits nothing.
@@ -92,27 +121,26 @@
                              qxVec2(4.5f, 0.5f), qxVec2(7.0f, 1.0f), qxVec2(0.0f, 0.0f), qxVec2(30.0f, 30.0f)};
     for (const qxVec2& p : starts)
     {
-        CollectRays rays;
-        World()->RayCast(&rays, p, p);
-        EXPECT_EQ(0, rays.hits) << p.x << ", " << p.y;
-    }
-
-    // Straight to every shape kind, fixture by fixture.
-    qxRayCastInput in;
-    in.p1.Set(0.5f, 1.0f);
-    in.p2 = in.p1;
-    in.maxFraction = 1.0f;
-    for (const qxBody* b = World()->GetBodyList(); b; b = b->GetNext())
-    {
-        for (const qxFixture* f = b->GetFixtureList(); f; f = f->GetNext())
+        EXPECT_EQ(0, CastRay(p, p)) << p.x << ", " << p.y;
+    }
+}
+
+// A vertical ray through a shape hits it and the ground, from either end; one that stops above them hits nothing.
+TEST_F(RobustnessQueryTest, RaysThroughEveryShapeKindReportFiniteHits)
+{
+    const uint64_t before = qxtest::HashWorld(World());
+    const float columns[] = {0.0f, 2.0f, 4.5f, 6.5f, 7.5f}; // box, circle, edge, first and second chain segment
+    const float reaches[] = {5.0f, 100.0f};
+    for (float x : columns)
+    {
+        for (float reach : reaches)
         {
-            for (int32 child = 0; child < f->GetShape()->GetChildCount(); ++child)
-            {
-                qxRayCastOutput out;
-                EXPECT_FALSE(f->RayCast(&out, in, child));
-            }
+            EXPECT_EQ(2, CastRay(qxVec2(x, reach), qxVec2(x, -reach))) << x << ", " << reach;
+            EXPECT_EQ(2, CastRay(qxVec2(x, -reach), qxVec2(x, reach))) << x << ", " << reach;
+            EXPECT_EQ(0, CastRay(qxVec2(x, reach), qxVec2(x, 3.0f))) << x << ", " << reach;
         }
     }
+    EXPECT_EQ(before, qxtest::HashWorld(World()));
 }
 
 // A box with lower above upper: the query ends, reports what the box test accepts, and changes nothing.
@@ -123,6 +151,7 @@
         {qxVec2(10.0f, 10.0f), qxVec2(-10.0f, -10.0f)}, // both axes inverted, around everything
         {qxVec2(10.0f, -10.0f), qxVec2(-10.0f, 10.0f)}, // x inverted
         {qxVec2(-10.0f, 10.0f), qxVec2(10.0f, -10.0f)}, // y inverted
+        {qxVec2(1.0e30f, 1.0e30f), qxVec2(-1.0e30f, -1.0e30f)}, // both axes inverted, huge
     };
     for (const qxAABB& box : boxes)
     {
@@ -151,4 +180,35 @@
     EXPECT_EQ(1, point.hits);
 }
 
+// However large the box around the world, it gives one report for each broad-phase proxy.
+TEST_F(RobustnessQueryTest, HugeQueryBoxesReportEveryProxy)
+{
+    const float sizes[] = {1.0e3f, 1.0e10f, 1.0e30f};
+    for (float size : sizes)
+    {
+        CollectBoxes around;
+        World()->QueryAABB(&around, qxAABB{qxVec2(-size, -size), qxVec2(size, size)});
+        EXPECT_EQ(World()->GetProxyCount(), around.hits) << size;
+    }
+}
+
+// The callback's answer is input too: 0 or false ends the query at the first report, -1 leaves the ray unclipped.
+TEST_F(RobustnessQueryTest, CallbackAnswersEndOrContinueTheQuery)
+{
+    CollectRays stopping;
+    stopping.answer = 0.0f;
+    World()->RayCast(&stopping, qxVec2(0.0f, 5.0f), qxVec2(0.0f, -5.0f));
+    EXPECT_EQ(1, stopping.hits);
+
+    CollectRays ignoring;
+    ignoring.answer = -1.0f;
+    World()->RayCast(&ignoring, qxVec2(0.0f, 5.0f), qxVec2(0.0f, -5.0f));
+    EXPECT_EQ(2, ignoring.hits);
+
+    CollectBoxes ending;
+    ending.answer = false;
+    World()->QueryAABB(&ending, qxAABB{qxVec2(-1.0e3f, -1.0e3f), qxVec2(1.0e3f, 1.0e3f)});
+    EXPECT_EQ(1, ending.hits);
+}
+
 } // namespace
